The test picture reserves space for its heading by measuring one random set of words, then prints another. When the printed heading wraps onto more lines than the measured one, the first paragraph starts too high and can run into the heading. When it wraps onto fewer, a needless gap is left. The first paragraph should start 40 pixels below the heading that is really printed, because the benchmarks need cleanly laid out pages. Seeds whose two headings take the same height should keep their present picture. The other seeds may change, including their light and noise.

The heading code asks the random generator for two different headings. The first call to Paragraph(random, 5) goes into boundingRect, and its result is stored in used. The second call to Paragraph(random, 5) goes into drawText. Each call draws its own words, so the text that is measured is normally not the text that is printed. After that, text.setTop(used.bottom() + 40) places the first paragraph according to a heading that nobody sees.

This often does no harm, because two headings that take the same number of lines have the same height. It goes wrong when one of them wraps and the other does not. The vocabulary mixes very short words with words such as "paragraphs" and "headings", and the heading font is bold at 40 pixels, so five long words probably need two lines where five short ones need one. Which seeds are affected depends only on the draws and the font, so with the same font an affected seed gives the same bad page every time.

Here is an example, assuming for illustration that a heading line is 47 pixels tall. Say the measured heading is "And the of the and." on one line and the printed one is "Paragraphs headings paragraphs columns headings." on two. If T is the top of the text area, the measured box ends at T + 47, so the paragraphs start at T + 87. The printed heading ends at T + 94, which means the first paragraph begins 7 pixels above the bottom of the heading. With the measurement taken from the printed words, the paragraphs start at T + 134, which is the intended 40 pixels below.

With the two headings swapped, the error goes the other way. The present code measures two lines and starts the paragraphs at T + 134, although the printed heading ends at T + 47. That leaves 87 pixels of white instead of 40. The new code starts the paragraphs at T + 87. This case is less harmful to recognition, but it has the same cause and is cured by the same correction.

The paragraph loop already does this properly. It stores the text in para, measures para, draws para and moves the top of text below the box. I want the heading to follow the same rule, so I put the sequence into one helper, DrawBlock, which takes the painter, the remaining area, the string and the gap. Since the helper receives a single string, it cannot measure one text and draw another. The gaps stay at 40 after the heading and 30 after a paragraph, passed in by the caller.

The obvious shorter cure is to make one heading, keep it in a variable and use it for both calls. That would remove five words' worth of draws from the generator. The comment at the head of the code warns that one draw more or fewer changes everything drawn after it, so the heading, the paragraphs, the light centre and the noise would change for practically every seed. Most of those pictures may have nothing wrong with them. I therefore still call Paragraph for the first heading and drop its result, with a comment explaining why the call must stay. The word count goes into headingWords, so that the dropped heading and the printed one cannot drift apart.

The printed words of the heading thus stay the same for every seed, because they still come from the second call. If both headings have the same height, the top of text ends up where it does today, and the rest of the page follows unchanged. If the heights differ, the paragraphs move up or down. That can change how many paragraphs are generated, and each extra or missing one changes the number of draws, so the light and the noise of such a picture can change too. I accept this, since those are exactly the pages with the faulty layout.

DrawBlock also takes over the check for a block that does not fit. If the box is taller than the remaining area, it draws nothing, leaves the area untouched and returns false, and the loop breaks on that as it does now. A box exactly as tall as the area is still drawn, because the comparison remains a strict greater-than. For the heading I ignore the result: five words at 40 pixels are the first thing on an empty sheet, and they take only a small part of its height.

The glyph recognition benchmark saves the pictures directly, and the searchable PDF benchmark saves them as JPEG with quality 90. Both only pass a seed to MakePhotoPage, and its signature does not change. Any recognition figures recorded earlier for an affected seed are probably not comparable with new ones, so it is worth checking whether such figures are kept as a baseline.

A test should cover two kinds of seed. For a seed where both headings take the same number of lines, the picture should be identical to the present one, which pins down that the dropped heading still consumes its draws. For a seed where the printed heading wraps and the measured one does not, there should be a clear band of paper between the heading and the first paragraph. Such seeds have to be picked with the font that is actually used, because the wrapping depends on the widths of its letters.

@@ -1,9 +1,9 @@
 /*
  * Builds a test picture from its seed alone. One random generator feeds the tilt, the words, the
  * light centre and the noise, so one more or one fewer draw changes everything drawn after it. The
- * page is painted first, in coordinates turned about the picture's centre, and paragraphs are
- * stacked down the sheet until the space runs out. Light and noise are then worked into the
- * finished pixels.
+ * page is painted first, in coordinates turned about the picture's centre. A heading and then
+ * paragraphs are stacked down the sheet until the space runs out, and each block starts below the
+ * words really drawn above it. Light and noise are then worked into the finished pixels.
  */
 #include "PhotoPageMaker.h"
 
@@ -25,7 +25,8 @@
                                .split(QLatin1Char(' '));
 
 // Words are drawn with replacement, so repeats occur. The count must be at least 1, because the
-// first letter of the joined text is made a capital.
+// first letter of the joined text is made a capital. Each call moves the generator on, so two calls
+// give different texts: keep the result when the same text is needed twice.
 QString Paragraph(QRandomGenerator& random, int words)
 {
     QStringList out;
@@ -34,6 +35,20 @@
     QString text = out.join(QLatin1Char(' '));
     text[0] = text[0].toUpper();
     return text + QLatin1Char('.');
+}
+
+// Draws one block of text at the top of the area, in the painter's current font, and moves the top
+// of the area to the given gap below it. The block is measured with the very words that are drawn,
+// so the next one starts clear of it however the lines wrap. A block taller than the area is not
+// drawn: the area then stays as it is and the result is false.
+bool DrawBlock(QPainter& p, QRectF& area, const QString& block, double gap)
+{
+    const QRectF box = p.boundingRect(area, Qt::TextWordWrap, block);
+    if (box.height() > area.height())
+        return false;
+    p.drawText(area, Qt::TextWordWrap, block);
+    area.setTop(box.bottom() + gap);
+    return true;
 }
 
 } // namespace
@@ -57,23 +72,24 @@
     font.setPixelSize(26);
     p.setFont(font);
     p.setPen(QColor(25, 25, 30));
+    // The part of the sheet inside the margins that is still free; each block drawn moves its top.
     QRectF text = sheet.adjusted(110, 120, -110, -110);
     QFont heading = font;
     heading.setPixelSize(40);
     heading.setBold(true);
     p.setFont(heading);
-    const QRectF used = p.boundingRect(text, Qt::TextWordWrap, Paragraph(random, 5));
-    p.drawText(text, Qt::TextWordWrap, Paragraph(random, 5));
-    text.setTop(used.bottom() + 40);
+    // Two headings are made and only the second is printed. The first is dropped, but its draws
+    // must stay: without them every seed would give other words, another light and other noise.
+    const int headingWords = 5;
+    Paragraph(random, headingWords);
+    // So few words always fit on the empty sheet, so the result needs no check.
+    DrawBlock(p, text, Paragraph(random, headingWords), 40);
     p.setFont(font);
     // A paragraph of 40 to 99 words that no longer fits ends the page instead of being cut.
     while (text.height() > 200) {
         const QString para = Paragraph(random, 40 + int(random.bounded(60)));
-        const QRectF box = p.boundingRect(text, Qt::TextWordWrap, para);
-        if (box.height() > text.height())
+        if (!DrawBlock(p, text, para, 30))
             break;
-        p.drawText(text, Qt::TextWordWrap, para);
-        text.setTop(box.bottom() + 30);
     }
     p.end();
 
